Downloads of compressed tar archives (.tar.gz, .tar.bz2, .tar.xz, .tar.zst) lose their double extension: a second copy is numbered between ".tar" and ".gz", and shortening an overlong suggested name drops ".tar". Keep both parts together, in any letter case, so the files remain recognisable as archives.

UniqueDownloadPath takes its extension from GetFileExtension, which goes by the last dot, and hands the rest to MakeNumberedFileName as the base. For "x.tar.gz" the base is therefore "x.tar" and the extension "gz", so when that name is taken the next one is "x.tar (2).gz". Shortened has the same blind spot, because its extension is whatever follows lastIndexOf of the dot. A suggested name of 250 letters "a" plus ".tar.gz" comes out as 197 letters plus ".gz", and the ".tar" is gone. In both cases the file no longer looks like a tar archive to a person or to a program that goes by the name.

Both functions need the same answer, so I want one helper in the anonymous namespace that says how much before the last dot belongs to the extension: the length of ".tar", or 0. Changing GetFileExtension instead would probably affect many other parts of the program that expect a single extension. Treating any two short tails as one extension would be wrong for names like "report.v2.pdf", so I limit the rule to ".tar" followed by gz, bz2, xz or zst. The comparison ignores case, while the text itself is still cut from the name as spelt. Since ".tar" is ASCII, its length is the same in the QString and in the UTF-8 std::string, and one count serves both.

With that, a taken "x.tar.gz" splits into "x" and "tar.gz" and becomes "x (2).tar.gz", and the long name becomes 193 letters plus ".tar.gz", which is exactly the 200 bytes that kMostBytes allows. In Shortened the limit of 16 characters must still measure only the tail after the last dot, so I add the ".tar" part after that check has passed. A name that is just ".tar.gz" has nothing before ".tar", so the helper returns 0 and the split stays as it is today. "notes.tar.txt" and "pic.png" also get 0 and keep their present results.

Callers save documents opened from a web address through UniqueDownloadPath and clean names suggested to the browser through SafeSuggestedFileName, so both paths benefit without any change to a signature. Tests should pin down the second free path for "x.tar.gz" and for an upper-case "X.TAR.GZ", the overlong archive name with its full ending and 200-byte size, and "notes.tar.txt" still numbered before ".txt". The existing expectations for "pic.png" and ".hidden" should hold unchanged.

@@ -29,14 +29,26 @@
 
 namespace {
 
+// How much before the last dot still belongs to the extension: the ".tar" of a compressed tar
+// archive ("x.tar.gz"), 0 for any other name. The count is the same in characters and in bytes.
+qsizetype TarPartLength(const QString& name) {
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= tar.size() || !name.left(dot).endsWith(tar, Qt::CaseInsensitive)) return 0;
+    const QString last = name.mid(dot + 1);
+    for (const char* packer : {"gz", "bz2", "xz", "zst"})
+        if (last.compare(QLatin1String(packer), Qt::CaseInsensitive) == 0) return tar.size();
+    return 0;
+}
+
 // A name too long for a file of the download folder, cut in its stem: the extension stays, so
 // that the file still opens as what it is.
 QString Shortened(const QString& bare) {
     constexpr qsizetype kMostBytes = 200;
     if (bare.toUtf8().size() <= kMostBytes) return bare;
     const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
-    // Only a short tail after the last dot is an extension.
-    const QString extension = dot > 0 && bare.size() - dot <= 16 ? bare.mid(dot) : QString();
+    // Only a short tail after the last dot is an extension, with the ".tar" that belongs to it.
+    const QString extension = dot > 0 && bare.size() - dot <= 16 ? bare.mid(dot - TarPartLength(bare)) : QString();
     const QString stem = bare.left(bare.size() - extension.size());
     const qsizetype room = kMostBytes - extension.toUtf8().size();
     qsizetype kept = 0, bytes = 0;
@@ -69,8 +81,9 @@
     std::string base = n;
     std::string realExt;  // the extension as spelt (GetFileExtension lowers it)
     if (!ext.empty() && n.size() > ext.size() + 1) {
-        base = n.substr(0, n.size() - ext.size() - 1);
-        realExt = n.substr(n.size() - ext.size());
+        const size_t tail = ext.size() + static_cast<size_t>(TarPartLength(name));
+        base = n.substr(0, n.size() - tail - 1);
+        realExt = n.substr(n.size() - tail);
     }
     return orv::ToQString(MakeNumberedFileName(orv::ToStdString(QDir::cleanPath(folder)), base, realExt));
 }
